The tunnel tests in the NAT rig look closely at what bob receives, but the direct messages that travel from bob to alice get less attention. The cone and symmetric cases send in one direction, and the case with simultaneous first messages ends by checking the stored copy of "hello bob" alone. A reply that takes the wrong path, or is stored twice, could go unnoticed there. In these three cases, please also check that alice receives bob's message and keeps it exactly once, with the expected transport: peer to peer behind cone NATs, relayed and sealed behind symmetric ones.

The two opening tests and the simultaneous test all finish the same way: they stop bob and call expect_kept_once, which reads bob's inbox from disk and compares the transport of each stored message. That is the strongest check available, because the stored record states how the message arrived, whereas a live event seen through EventTap.dm only shows that the text came. The check exists for one receiver only. RigPair offers bob_kept and stop_bob, and has no counterpart for alice.

The consequence is clearest in the simultaneous test. Its closing lines confirm that "hello bob" is delivered once and kept once as p2p, and they ask nothing of alice's inbox. Suppose her inbox holds two records of "hello alice": the present closing lines still pass, because they open only bob's store. With the new check, the size comparison sees 2 where it expects 1 and fails with the text "hello alice". If there is one record but its transport is relay_sealed, the size check passes and the transport comparison fails instead.

The cone test has a similar gap. It sends "over the tunnel" and "through the open tunnel" from alice to bob, and then turns to her offers. Having bob send "back through the tunnel" at that point exercises the return direction while the two daemons already have a working direct path. I require the answer to be a SendResult, wait for the text on a tap on alice, and read her stored record at the end, which must say p2p. I do not require queued to be false for bob's answer, although the test does so for alice's second message. The stored transport is the property I care about, and it does not depend on how quickly an acknowledgement returns.

In the symmetric test the relay is the expected path, so bob's "no way back" must be stored by alice as relay_sealed. His send may be answered either as waiting for a tunnel or as already relayed, depending on what his daemon still knows about the failed attempt. I therefore assert only that the request succeeds, and leave the path to the stored record. The tap on alice already exists in this test, and its dm call waits up to 40 seconds by default, which should leave ample room for a failed dial followed by the fallback.

The natural home for the stored check would be RigPair, beside expect_kept_once. However, that header is shared by other tests, and the need here is confined to this file, so a local helper is enough. Reusing bob_kept is not possible, since it opens bob's home and passes the nick "bob". The helper takes the same list of text and transport pairs as expect_kept_once, so a call for alice reads just like the call for bob above it.

The helper stops alice before it opens her store, for the same reason that bob must be stopped before bob_kept: the records should be read when no daemon is writing them. Daemon::stop already sends SIGTERM and expects the process to exit within 20 seconds, so I use it. This makes the helper a final step, because nothing after it can talk to alice. In all three tests it is the last statement, after bob has been stopped and his inbox checked, so no earlier check loses its daemon.

Reading the records once and searching them for each text keeps the helper simple. It holds pointers into that one list, which stays alive for the whole function. A missing message and a duplicated one both fail the size check, and the helper returns before it touches the first element, so an empty result cannot lead to an invalid access.

What the tests should pin down is therefore symmetric: each direction has a stored copy, exactly one, with the transport that the NAT layout calls for. The existing checks on bob stay as they are. The cost is one more message in the cone and symmetric tests, which behind symmetric NATs probably means a few extra seconds of waiting, plus one more daemon shutdown in all three.

@@ -27,6 +27,26 @@
 namespace c = tosk_protocol::cmd;
 namespace resp = tosk_protocol::resp;
 
+// Stops alice and checks that she kept each text once, arrived by `how`:
+// what RigPair::expect_kept_once checks of bob. The last step of a test, as
+// alice is gone afterwards.
+void expect_alice_kept_once(RigPair& w,
+                            const std::vector<std::pair<std::string, tosk_protocol::TransportKind>>& texts) {
+  w.alice.stop();
+  auto store = tosk_daemon::inbox::InboxStore::open(w.alice.world.home() / "inbox", "alice");
+  ASSERT_TRUE(store) << store.error().message();
+  const auto records = (*store)->read_after(0, 100000);
+  for (const auto& [text, how] : texts) {
+    std::vector<const tosk_protocol::InboxRecord*> kept;
+    for (const auto& r : records) {
+      const auto* dm = r.event.get_if<WireEvent::Dm>();
+      if (dm != nullptr && dm->value.text == text) kept.push_back(&r);
+    }
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(kept[0]->prov.transport, how) << text;
+  }
+}
+
 TEST(TunnelRig, BehindConeNatsADirectMessageGoesPeerToPeer) {
   NatRig rig("cone");
   TOSK_REQUIRE_RIG(rig);
@@ -39,6 +59,12 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->queued);
   EXPECT_TRUE(bob_sees.dm("through the open tunnel"));
+
+  // Bob's answer goes peer to peer as well; her inbox says so at the end.
+  EventTap alice_sees(w.alice);
+  const auto answer = send_result(w.bob.dm("alice", "back through the tunnel"));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(alice_sees.dm("back through the tunnel")) << w.bob.proc->err();
 
   // Her offer named her host address and the router's public one.
   std::vector<nlohmann::json> offers;
@@ -70,6 +96,7 @@
 
   w.stop_bob();
   w.expect_kept_once({{"over the tunnel", tosk_protocol::TransportKind::p2p}});
+  expect_alice_kept_once(w, {{"back through the tunnel", tosk_protocol::TransportKind::p2p}});
 }
 
 TEST(TunnelRig, BehindSymmetricNatsTheMessageFallsBackToTheRelay) {
@@ -98,8 +125,15 @@
       << said;
   EXPECT_TRUE(bob_sees.dm("no way through")) << w.bob.proc->err();
 
+  // Bob's answer has no direct way either, whether it waits for a tunnel
+  // first or is relayed at once.
+  const auto answer = w.bob.dm("alice", "no way back");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_TRUE(alice_sees.dm("no way back")) << w.bob.proc->err();
+
   w.stop_bob();
   w.expect_kept_once({{"no way through", tosk_protocol::TransportKind::relay_sealed}});
+  expect_alice_kept_once(w, {{"no way back", tosk_protocol::TransportKind::relay_sealed}});
 }
 
 // What a user should not see about a peer that is reachable: a tunnel that
@@ -311,6 +345,7 @@
 
   w.stop_bob();
   w.expect_kept_once({{"hello bob", tosk_protocol::TransportKind::p2p}});
+  expect_alice_kept_once(w, {{"hello alice", tosk_protocol::TransportKind::p2p}});
 }
 
 TEST(TunnelRig, ASilentResolverDoesNotDelayTheReadyLine) {
